When two editors miss the same image or font at once, both make it and both hand it to the process-wide cache. The cache keeps both, although lookups return just the first, so the second takes up memory that no lookup can ever reach. I want each cache to hold a single object per key: the first one stored stays, and a later one for the same resource id or text style is freed straight away. Callers must know that the pointer they pass in may then be gone. Lookups should return what they return today.

The comment above `Cache` describes the situation openly: two editors that miss at once both load, both append, and the first record wins every lookup. The lookups bear this out, because `FindCachedBitmap` and `FindCachedFont` walk the records from the front and return at the first match. A second record with the same key is therefore unreachable from the moment it is appended. It is still owned by the list, so its bitmap or font stays allocated along with the useful one.

The cause is that `CacheBitmap` and `CacheFont` never look at what is already there. Each takes the lock and calls `push_back` unconditionally. The lookup that missed took the lock separately and has already released it, so another editor can store the same key in between. The storing step is the only place that can notice this, because only there can the check and the append happen under one hold of the lock.

Take resource id 101 and two decoded bitmaps, A and B, each 400 by 300 pixels. At 4 bytes per pixel, each needs at least 480,000 bytes. Today, `CacheBitmap(A, 101)` followed by `CacheBitmap(B, 101)` leaves two records with id 101. `FindCachedBitmap(101)` returns A, and B occupies its memory without anyone being able to ask for it. With the new code the second call finds the record for 101, leaves the list alone, and B is freed when `CacheBitmap` returns. The lookup still gives A.

Fonts follow the same pattern, with a key that deserves care. `FontRecord::Matches` compares size, orientation, style and face, and it ignores colour, alignment and quality. Two Arial styles of size 12 that differ only in colour are one key, so the second font offered for them is a duplicate and goes. A style whose face is "arial" is a different key because the comparison is case-sensitive, so its font keeps a record of its own, exactly as the present lookup treats it.

I want one test to decide both questions: whether a lookup finds something and whether a new object is surplus. So the walk over the records moves into `Cache::FindRecord`, and both `Find` and `Store` use it. `BitmapRecord` gets a `Matches` that takes the resource id, alongside the one `FontRecord` already has, and both records get an `Object` accessor so that `Find` can be written once. If somebody later changes what belongs to the font key, the duplicate check follows without a second place to remember.

`Store` takes the caller's key as well as the record, instead of comparing two records with each other. The difference shows for a face array that somebody has filled with 32 characters and no terminator. `CacheFont` cuts the stored face to 31 characters, so `Matches` on the original style fails against that record, and it fails today too. With the style as the key, `Store` reaches the same answer as the lookup and appends. Comparing records would instead drop a font that its own style cannot find.

The obvious alternative is to hold the cache lock from the miss through the load, so that no second object is ever made. That would keep every other editor waiting during image decoding or font creation, and it would call loading code while the cache lock is held. Making an occasional surplus object and discarding it is cheaper and keeps the locked region short. Replacing the old object with the new one is no option at all: `IBitmapRef` and `ITextStyle` hold plain pointers to the cached objects, so the first object has to stay.

Where the surplus object dies matters as well. `Store` takes the record by reference and moves from it only when it really appends. If the key is taken, the record in `CacheBitmap` or `CacheFont` still owns its object and destroys it at the end of that function, after `Store` has released the lock. A font's destructor probably takes the font lock, so I prefer not to run it for a rejected font while the cache lock is held.

Running out of memory keeps its present outcome. `push_back` allocates before it moves the element, so a `std::bad_alloc` leaves the record intact, the caller's record frees the object, and a lookup finds nothing for that key. For bitmaps there is one small shift: today the temporary built inside the `try` block is destroyed while the lock is still held, and now that happens after it is released. For fonts the local record already outlives the lock, so nothing moves there.

The consequence for callers is that the pointer they pass may be freed even when memory is plentiful. The declared contract already says that the cache takes ownership and may free the object, so relying on the pointer afterwards is unsafe today as well. The bitmap path calls `FindCachedBitmap` again after `CacheBitmap` and so receives the surviving object. The font path makes a second lookup, probably before it creates the font, which makes a duplicate unlikely there. It still has to be checked that it does not go on using its own pointer when another thread could have stored the same style meanwhile.

The extra scan costs one more pass over the records per stored object. Storing happens after a miss, which has just scanned the same list and then decoded an image or built a font, so the pass is negligible beside that work. A map or a sorted list would speed up lookups, but it would also change the record order, and the destructor's comment says that objects are deleted in list order. I keep the vector.

The comment above `Cache` becomes false with this behaviour, so it has to say that only the first to store gets a record and that the other object is freed. The public functions keep their signatures, and `ReleaseCachedFonts` can keep working on the same `lock` and `records` members. Once the fonts have been released, no record matches any more, so the next font stored for a style is accepted normally.

A test should store two bitmaps under one id, the second of a small class that raises a flag in its destructor. The flag should be set as soon as the second `CacheBitmap` returns, and `FindCachedBitmap` should return the first pointer. For fonts, `LICE_CachedFont::LiveFontCount` can do the counting: two fonts stored for equal keys should leave it one higher than before, while faces that differ only in letter case should leave it two higher. The test should use resource ids of its own, because the bitmap cache is shared by the whole process.

@@ -18,6 +18,9 @@
 {
   int resourceId;
   std::unique_ptr<LICE_IBitmap> bitmap;
+
+  bool Matches(int id) const { return resourceId == id; }
+  LICE_IBitmap* Object() const { return bitmap.get(); }
 };
 
 struct FontRecord
@@ -34,10 +37,12 @@
     return size == s.size && orientation == s.orientation && style == s.style &&
            std::strncmp(face, s.face, sizeof face) == 0;
   }
+  LICE_CachedFont* Object() const { return font.get(); }
 };
 
-// Records are looked up and appended under the lock, one step at a time. Two editors that
-// miss at once both load and both append; the first record then wins every lookup.
+// One object per key. A lookup and a store each take the lock once, so two editors that miss
+// at once both load; the first to store gets the record, the other's object is freed, and
+// every lookup finds the first.
 template <class Record>
 struct Cache
 {
@@ -53,6 +58,44 @@
 
   static void DeleteObject(BitmapRecord& record) { record.bitmap.reset(); }
   static void DeleteObject(FontRecord& record) { record.font.reset(); }
+
+  // The object cached for the key, or null.
+  template <class Key>
+  auto Find(const Key& key)
+  {
+    ScopedLock guard(&lock);
+    const Record* record = FindRecord(key);
+    return record ? record->Object() : nullptr;
+  }
+
+  // Moves the record into the list unless the key has one already. A record that is not
+  // taken keeps its object, which the caller frees once the lock is left.
+  template <class Key>
+  void Store(const Key& key, Record& record)
+  {
+    ScopedLock guard(&lock);
+    if (FindRecord(key))
+      return;
+    try
+    {
+      records.push_back(std::move(record));
+    }
+    catch (const std::bad_alloc&)
+    {
+      // Not cached: the caller frees the object and a lookup finds none.
+    }
+  }
+
+private:
+  // The key's record, or null. The lock is held.
+  template <class Key>
+  const Record* FindRecord(const Key& key) const
+  {
+    for (const Record& record : records)
+      if (record.Matches(key))
+        return &record;
+    return nullptr;
+  }
 };
 
 Cache<BitmapRecord>& Bitmaps()
@@ -71,37 +114,19 @@
 
 LICE_IBitmap* IGraphics::FindCachedBitmap(int resourceId)
 {
-  Cache<BitmapRecord>& cache = Bitmaps();
-  ScopedLock lock(&cache.lock);
-  for (const BitmapRecord& record : cache.records)
-    if (record.resourceId == resourceId)
-      return record.bitmap.get();
-  return nullptr;
+  return Bitmaps().Find(resourceId);
 }
 
 void IGraphics::CacheBitmap(LICE_IBitmap* bitmap, int resourceId)
 {
-  std::unique_ptr<LICE_IBitmap> owned(bitmap);
-  Cache<BitmapRecord>& cache = Bitmaps();
-  ScopedLock lock(&cache.lock);
-  try
-  {
-    cache.records.push_back({resourceId, std::move(owned)});
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Not cached: the bitmap is freed and the caller finds no image.
-  }
+  // A bitmap the cache does not take is freed with the record.
+  BitmapRecord record{resourceId, std::unique_ptr<LICE_IBitmap>(bitmap)};
+  Bitmaps().Store(resourceId, record);
 }
 
 LICE_CachedFont* IGraphics::FindCachedFont(const ITextStyle& style)
 {
-  Cache<FontRecord>& cache = Fonts();
-  ScopedLock lock(&cache.lock);
-  for (const FontRecord& record : cache.records)
-    if (record.Matches(style))
-      return record.font.get();
-  return nullptr;
+  return Fonts().Find(style);
 }
 
 void IGraphics::CacheFont(LICE_CachedFont* font, const ITextStyle& style)
@@ -109,16 +134,8 @@
   FontRecord record{style.size, style.orientation, style.style, {}, std::unique_ptr<LICE_CachedFont>(font)};
   std::memcpy(record.face, style.face, sizeof record.face);
   record.face[sizeof record.face - 1] = '\0';
-  Cache<FontRecord>& cache = Fonts();
-  ScopedLock lock(&cache.lock);
-  try
-  {
-    cache.records.push_back(std::move(record));
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Not cached: the font is freed and the caller finds none.
-  }
+  // A font the cache does not take is freed with the record.
+  Fonts().Store(style, record);
 }
 
 void IGraphics::ReleaseCachedFonts()
